The DriveDial drag tests check that a drag down past the end of the range stops at 0 dB, but no drag runs past the top at 18 dB. Shift-drags are not taken past either end, and the wheel cases start on the two ends without ever stepping onto one. Please cover those limits: a normal drag past the top, one that starts at the top, a fine drag back down from it, a Shift-drag beyond both ends, and single wheel notches that land on 18 and on 0. A linked control relies on the reported change, so it must stop where DRIVE stops.

The drag coverage is lopsided. The last step of the existing drag test presses at the default height of 150, moves to 450 and expects exactly 0 dB. Those 300 units exceed the 200 units that span the range in normal mode, so the lower limit is really exercised. The upper limit has no such drag, and a fault in clamping at 18 dB would get past these checks.

The Shift-drag has a similar gap. Its last lines cover Shift with the right button, which must make no link calls. The callback is documented as the DRIVE change in dB since the press, so at a limit it has to report the change DRIVE really makes, not the distance the mouse travels. Whatever follows that callback would otherwise drift away from DRIVE as soon as the drag overshoots.

For the wheel, the table has a notch up at 18 and a notch down at 0, and both must send nothing. Those cases start on the limit. A notch that arrives at the limit is different, because it must still send one value in one gesture. Starting at 17.9 and at 0.1 covers this without depending on the exact wheel step: `wheelTarget` promises a move of at least one interval, the interval is 0.1 dB, and the range allows no more than that last interval.

Overshooting now happens in several tests, so I want the two heights named in the fixture next to `press`, whose default of 150 they depend on. Heights of -150 and 450 are each 300 units from the press, which is beyond the range from any starting value in normal mode. The existing downward drag can use the lower name and keeps the same coordinate. I prefer this to a helper that does the whole gesture, because the separate press, drag and release calls are how these tests express what they examine, and the Shift case needs two moves inside one press.

The first example is a plain drag from 6 dB, which is normalised 0.6. Moving 300 units up adds 1.5 and gives 2.1, which has to be held to 1, so DRIVE reads 18 dB and the text is "+18.0". The log should read "bse". When the same drag starts at 18 dB, nothing changes, so the log should be "be", just as a snapped value equal to the old one sends nothing elsewhere. Today neither input is tried; the drag past the end only goes down and only checks 0 dB.

Fine mode deserves one case that starts at the top and moves down. With Ctrl, 100 units count as 100 out of 2000, so the normalised value goes from 1 to 0.95. With the skew of 0.465 that is about 16.12 dB, which snaps to 16.1. The distance to the next rounding boundary is comfortable, so float noise should not matter. If the fine scale were ignored here, the result would be normalised 0.5 and 4.1 dB, so the check separates the two modes clearly.

The second example is the Shift-drag from 6 dB, first to -150 and then to 450 within one press. DRIVE goes to 18 and then to 0, so the calls should be "start", "12.0", "-6.0" and "end", and the log should be "bsse". Both numbers are relative to the press at 6 dB; counting from the previous move would give -18.0 for the second one. I choose a second height that overshoots again, so the case tests the limits and the reference point without also fixing how the dial behaves when the mouse turns back partway.

Nothing in the dial itself should need to change, since its header already describes the value as clamped to 0..1, converted and snapped. The log needs care: `setPlain` empties it, so each case that inspects the gesture letters sets its starting value first. The fine drag can simply continue from 18 dB, because it only checks the resulting value. The existing expectations all stay as they are.

@@ -46,6 +46,10 @@
         }
 
         q85test::DesignPicture picture() { return paintAt (*dial, origin, scale); }
+
+        // Heights 300 units above and below the default press. Normal mode covers the range in 200
+        // units, so a drag to either one overshoots the end from any starting value.
+        static constexpr float aboveTop = -150.0f, belowBottom = 450.0f;
 
         // The default height of 150 leaves room for a drag of 100 units up, to 50, which is half
         // the range in normal mode.
@@ -224,9 +228,36 @@
     press (q85test::leftButton);
     // 300 units down is more than the whole range of 200, so the value has to stop at the lower
     // end.
-    dragTo (q85test::leftButton, 450.0f);
+    dragTo (q85test::leftButton, belowBottom);
     release();
     EXPECT_EQ (dial->currentDriveDb(), 0.0f);
+}
+
+TEST_F (DriveDialTest, DragStopsAtTheTopOfTheRange)
+{
+    // 6 dB is normalised 0.6, so 300 units up would be 2.1: the value has to stop at 1, 18 dB.
+    setPlain (ids::drive, 6.0f);
+    press (q85test::leftButton);
+    dragTo (q85test::leftButton, aboveTop);
+    release();
+    EXPECT_FLOAT_EQ (dial->currentDriveDb(), 18.0f);
+    EXPECT_EQ (dial->driveText(), "+18.0");
+    EXPECT_EQ (log.kinds (ids::drive), "bse");
+
+    // Already at the top: the gesture opens and closes without sending anything.
+    setPlain (ids::drive, 18.0f);
+    press (q85test::leftButton);
+    dragTo (q85test::leftButton, aboveTop);
+    release();
+    EXPECT_FLOAT_EQ (dial->currentDriveDb(), 18.0f);
+    EXPECT_EQ (log.kinds (ids::drive), "be");
+
+    // Fine mode back down: 100 units out of 2000 leave normalised 0.95, which is 16.12 dB and
+    // snaps to 16.1.
+    press (q85test::ctrlLeft);
+    dragTo (q85test::ctrlLeft, 250.0f);
+    release();
+    EXPECT_FLOAT_EQ (dial->currentDriveDb(), 16.1f);
 }
 
 TEST_F (DriveDialTest, ShiftDragReportsTheDriveChangeSincePress)
@@ -254,6 +285,16 @@
     dragTo (q85test::shiftRight, 50.0f);
     release (q85test::shiftRight);
     EXPECT_TRUE (calls.empty());
+
+    // Past both ends in one drag: the reported change stops where DRIVE does, 12 dB up at 18 and
+    // 6 dB down at 0.
+    setPlain (ids::drive, 6.0f);
+    press (q85test::shiftLeft);
+    dragTo (q85test::shiftLeft, aboveTop);
+    dragTo (q85test::shiftLeft, belowBottom);
+    release (q85test::shiftLeft);
+    EXPECT_EQ (calls, (std::vector<std::string> { "start", "12.0", "-6.0", "end" }));
+    EXPECT_EQ (log.kinds (ids::drive), "bsse");
 }
 
 TEST_F (DriveDialTest, WheelStepsOneGestureEachAndAtLeastOneInterval)
@@ -271,6 +312,9 @@
         { "reversed", 4.1f, wheelOf (wheelNotch, true), {}, 4.0f, "bse" },
         { "at 18 up stays", 18.0f, wheelOf (wheelNotch), {}, 18.0f, "" },
         { "at 0 down stays", 0.0f, wheelOf (-wheelNotch), {}, 0.0f, "" },
+        // One interval short of an end, a notch still sends its value and lands on the end.
+        { "the last interval up", 17.9f, wheelOf (wheelNotch), {}, 18.0f, "bse" },
+        { "the last interval down", 0.1f, wheelOf (-wheelNotch), {}, 0.0f, "bse" },
         { "inertial", 4.1f, wheelOf (wheelNotch, false, true), {}, 4.1f, "" },
         { "a button held", 4.1f, wheelOf (wheelNotch), q85test::leftButton, 4.1f, "" },
         { "no vertical movement", 4.1f, wheelOf (0.0f), {}, 4.1f, "" },
